A closed hierarchy window is not deleted at once, and PartsTreeService loses track of it in the meantime. Replacing the item facts or destroying the service can then free facts and hooks that the waiting window still refers to. A repeated closed signal from such a window makes the service forget a newer open one, and a window that closes while loading leads to a null dereference in open().

Facts and hooks must outlast every window made with them, so replaced facts may be freed later than today. A repeated closed signal should change nothing and cause no refresh.

The weakness comes from how Qt handles Qt::WA_DeleteOnClose. With that attribute set, closing the window does not destroy it on the spot. Qt posts a deferred deletion, and the event loop carries it out some time later. Between those two moments the Lev_WindowForm is a complete object that still holds the references it was constructed with, namely m_state, *m_facts and m_hooks.

The service treats the closed signal as the end of the window. windowClosed() sets m_window to null, and from then on nothing in the service knows that the old window still exists. The constructor of Lev_WindowForm requires that the state, the facts and the hooks outlive the window, so the service breaks that rule whenever it drops one of them during the wait.

The clearest case is setItemFacts. Suppose a window is open that was made with facts A, and a caller passes facts B. Today close() runs first, the signal arrives and m_window becomes null. The assignment to m_facts then destroys A immediately. The closed window still refers to A until the event loop deletes it, so anything that makes it consult its facts in that interval reads freed memory. The frame's attribute session does call setItemFacts with facts of its own, so this path is in real use.

The destructor has the same gap. It deletes m_window.data(), which covers a window that is still open. If the user has just closed the window and the service goes before the event loop has run, that pointer is null and delete does nothing. The members are then destroyed, and the waiting window is left with references to hooks and facts that no longer exist.

The third symptom is in windowClosed() itself, which clears m_window without asking which window sent the signal. A closed window that waits for its deletion can receive close() again and emit closed() again. Suppose window 1 has closed, window 2 is open, and window 1 emits once more. Today m_window becomes null although window 2 is on the screen. The next open() then builds a third window, and the service's destructor no longer deletes the second.

The last symptom is in open(). Its comment says that the signal is connected before loading so that a close at any later point is noticed. It is indeed noticed, but the next statement calls m_window->show() without a test. If the window closes during Form_Load(), m_window is null by then and the call dereferences a null pointer.

All four symptoms have one cause, so I want one mechanism that knows every window from its creation until its deletion. The class declaration has no member for that and I want to leave it alone. The service is a QObject, however, so it can own child objects. A small file-local WindowKeeper, created in open() as a child of the service, holds a QPointer to its window. keepersOf() finds the keepers among the children with dynamic_cast, because a class without Q_OBJECT cannot be told apart by findChildren.

One alternative is to delete the closed window synchronously inside setItemFacts. I reject it because closing ends with RefreshProgramState, which runs while the window's closed signal is still being delivered. If setItemFacts were reached from there, the window would be deleted underneath its own event handler. Extending the life of the old facts has no such hazard and keeps the deletion where Qt does it today.

So setItemFacts moves the old facts into a shared_ptr and offers it to the keepers. In the example, facts B become current at once, while A stays alive in the keeper of the closed window. When no window exists, no keeper takes the pointer, and the old facts are destroyed as setItemFacts returns, which matches the present behaviour. The one difference a caller can notice is that facts with a closed window still pending are destroyed later than before.

Two calls in a row need care. If A is replaced by B and B by C before the event loop runs, the waiting window still refers to A. The keeper therefore accepts facts only while it has none, so the second call cannot push A out in favour of B. It also ignores the offer when its window is already gone, since there is nothing left to protect.

The keeper must not go too early either. It is connected to the destroyed signal of the window, but it answers with deleteLater instead of deleting itself directly. That signal is emitted while the window's destructor is still running, so releasing the facts right there would be premature for any part of the window that is torn down afterwards. With deleteLater the facts survive the whole destruction.

In the destructor of the service the synchronous deletion is right, because the open window is already deleted that way and nothing may outlive the hooks. The new body asks each keeper to delete its window, which covers the open one and any that wait. Qt discards the pending deferred deletion of an object that is destroyed, so no second delete follows. The keepers themselves are children and go with the QObject base.

For the signal, the connection in open() becomes a lambda that remembers which form it belongs to and calls windowClosed() only if that form is still m_window. In the example with two windows, the repeated signal from window 1 now leaves window 2 in place. It also causes no extra RefreshProgramState, which is correct because nothing has opened or closed. The first closed() of a window still clears the pointer and refreshes as before. After Form_Load(), open() returns if m_window is no longer the form it created, and the refresh has already come from windowClosed().

Tests should use a TreeItemFacts subclass that records its destruction. With a window open, setItemFacts must leave the old facts alive until the deferred deletions have been processed, and with no window it must free them on return. Destroying the service right after close() must leave a QPointer to the window null. Calling PartsEnd_Click on a closed window after a second open() must leave shown() true and the refresh count unchanged. A close during loading probably needs a facts object that calls close() from one of its answers, and whether the build asks for that answer with the stored item switches still has to be checked.

@@ -2,8 +2,9 @@
  * Owns the hierarchy window, at most one at a time, and is the way for the rest of the program to
  * reach its tree. Calls go on to the window or its maintenance object while it is open; with no
  * window they mostly do nothing, so callers need not ask first. Opening and closing both end with
- * a refresh of the program state. The hooks and item facts live here and outlast each window,
- * which is handed them when it is made.
+ * a refresh of the program state. The hooks and item facts live here, and each window is handed
+ * them when it is made. They outlast it even when it has closed and only waits for its deletion;
+ * a keeper object for each window sees to that.
  */
 #include "parts/tree_service.h"
 
@@ -12,7 +13,54 @@
 #include "parts/tree_window_menus.h"
 #include "parts/tree_window_form.h"
 
+#include <QList>
+
 namespace sora {
+
+namespace {
+
+// Stands for one window among the service's children, from the window's making until its deletion.
+// A window that closes is deleted by the event loop only later, and until then it still refers to
+// the hooks and facts it was made with.
+class WindowKeeper : public QObject {
+public:
+    WindowKeeper(Lev_WindowForm *window, PartsTreeService *service)
+        : QObject(service)
+        , m_window(window)
+    {
+        // Later, not at once: the signal comes while the window's destructor is still running, and
+        // the facts kept here must last until that is through.
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Deletes the window now, whether it is open or waits for its deletion.
+    void deleteWindow() { delete m_window.data(); }
+
+    // Keeps replaced facts for as long as the window exists. The first ones offered are those the
+    // window was made with; later ones are none of its business.
+    void keepFacts(const std::shared_ptr<TreeItemFacts> &facts)
+    {
+        if (m_window && !m_facts)
+            m_facts = facts;
+    }
+
+private:
+    QPointer<Lev_WindowForm> m_window;
+    std::shared_ptr<TreeItemFacts> m_facts;
+};
+
+// A list of its own, so that the service's children may change while it is gone through.
+QList<WindowKeeper *> keepersOf(const PartsTreeService &service)
+{
+    QList<WindowKeeper *> keepers;
+    for (QObject *child : service.children()) {
+        if (auto *keeper = dynamic_cast<WindowKeeper *>(child))
+            keepers.append(keeper);
+    }
+    return keepers;
+}
+
+} // namespace
 
 PartsTreeService::PartsTreeService(WorkingState &state, ProgramRequests &program, const AssetLocator *assets,
                                    QObject *parent)
@@ -24,9 +72,14 @@
 {
 }
 
-// The window goes first, while the facts and hooks it was given still exist, since members are
-// destroyed after this body. With no window the pointer is null and delete does nothing.
-PartsTreeService::~PartsTreeService() { delete m_window.data(); }
+// The windows go first, the open one and any that has closed and waits for its deletion, while the
+// facts and hooks they were given still exist, since members are destroyed after this body.
+PartsTreeService::~PartsTreeService()
+{
+    const QList<WindowKeeper *> keepers = keepersOf(*this);
+    for (WindowKeeper *keeper : keepers)
+        keeper->deleteWindow();
+}
 
 void PartsTreeService::setHooks(PartsTreeHooks hooks)
 {
@@ -40,8 +93,14 @@
 void PartsTreeService::setItemFacts(std::unique_ptr<TreeItemFacts> facts)
 {
     close(); // an open window reads the facts it was made with
+    const std::shared_ptr<TreeItemFacts> replaced = std::move(m_facts);
     // Null brings back the default facts, so open() can dereference m_facts without a test.
     m_facts = facts ? std::move(facts) : std::make_unique<TreeItemFacts>();
+    // A closed window still refers to the replaced facts until it is deleted, so its keeper holds
+    // on to them. Without such a window they go at the end of this call.
+    const QList<WindowKeeper *> keepers = keepersOf(*this);
+    for (WindowKeeper *keeper : keepers)
+        keeper->keepFacts(replaced);
 }
 
 void PartsTreeService::open()
@@ -51,13 +110,23 @@
         m_window->raise();
         return;
     }
-    m_window = new Lev_WindowForm(m_state, *m_facts, m_hooks, m_assets);
-    m_window->setAttribute(Qt::WA_DeleteOnClose);
-    // Connected before loading, so that a close at any later point is noticed. The form is loaded
-    // before it is shown.
-    connect(m_window, &Lev_WindowForm::closed, this, &PartsTreeService::windowClosed);
-    m_window->Form_Load();
-    m_window->show();
+    auto *form = new Lev_WindowForm(m_state, *m_facts, m_hooks, m_assets);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    new WindowKeeper(form, this); // owned by the service as its child
+    m_window = form;
+    // Connected before loading, so that a close at any later point is noticed. A closed window can
+    // send the signal again while it waits for its deletion; another may be open by then, so only
+    // the signal of the current window counts.
+    connect(form, &Lev_WindowForm::closed, this, [this, form] {
+        if (m_window == form)
+            windowClosed();
+    });
+    // The form is loaded before it is shown. If it was closed while loading, it stays hidden, and
+    // windowClosed() has refreshed the program state already.
+    form->Form_Load();
+    if (m_window != form)
+        return;
+    form->show();
     m_hooks.program().RefreshProgramState();
 }
 
@@ -69,7 +138,8 @@
 
 void PartsTreeService::windowClosed()
 {
-    // The window deletes itself once closed; the next opening makes a new one.
+    // The event loop deletes the closed window later, and its keeper stands for it until then; the
+    // next opening makes a new one.
     m_window = nullptr;
     // Comes after the pointer is cleared, so whatever asks for tree() during the refresh already
     // gets null.
